The cover tests only ever work with one title, Blue, so they cannot tell whether a dropped or pasted picture goes to the title on screen or simply to the first one in the collection. Nor do they say what happens when the user moves to another title while the picture is still being read. Please cover both situations with a two-title collection. A picture brought in by drop or by paste must become the cover of the title on show, and one already under way must stay with the title it was started for. The existing checks must stay as strict as they are.

The comment at the top of the file says it plainly: a cover is brought in "for the one title, Blue". With a single title in the collection, the title on screen, the first title and the last title are all the same. The tests therefore pin down which bytes are written, but they say very little about whose cover those bytes become.

A concrete case shows the gap. Suppose the program took the first title of the collection instead of the one in the name box. With only Blue present, dropping photo.jpg gives Blue.jpg, which is also the right answer, so nothing fails. With Blue and Red present and Red on show, the same mistake gives Blue.jpg where Red.jpg is due, and a comparison of names and bytes catches it.

The second gap is about time. The picture is read and made a JPEG on a worker, and the window stays usable meanwhile, so a user can move to another title before the file is written. The header of CoverDrop states that bringIn works for the title named at the moment of the call. If the name were looked up only when the worker is done, a cover meant for Blue would land on Red. With one title there is nowhere to move to, so this promise is untested.

I want both ways of bringing a picture in for the first case, because a drop and a Ctrl+V reach the program by different events. The code that sends those events currently sits inside bringsPictureIn, as an if on way with about twenty lines in its two branches. Copying it into a second test would leave two versions of a delicate sequence, so I move it into one function, deliver, which takes the cover box, the way and the payload.

That function cannot simply contain the QVERIFY lines. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the calling test running on after a drop that never happened. I let deliver return a bool instead, and the caller wraps it in QVERIFY. Both conditions stay: the box must accept drops, and the drag enter event must be accepted before the drop is sent. The price is that a failure message names deliver and not the exact condition, which I accept because only two conditions can cause it.

Ownership of the payload needs care. A paste gives the QMimeData to the clipboard, which keeps it, while after a drop nobody else owns it. In the drop branch I hold it in a std::unique_ptr, so an early return frees it as well. That calls for the memory header, which I include directly because the file now uses it by name.

One detail of the present drop is worth keeping exactly. The payload is deleted before QCoreApplication::processEvents runs, so anything that still needed the payload once the drop was over would be touching freed memory. If the unique_ptr were left to run out at the end of the function, the payload would outlive that call and the test would become a little kinder. I therefore call reset before processing events. The comment in bringsPictureIn about why the payload is on the heap says the drop deletes it "here", which stops being true, so it is reworded.

For the first case I write a test with one row per way and a collection holding Blue and then Red. It shows Red first and brings a red JPEG in, then shows Blue and brings a blue one in. Starting with the second title matters: a program that always writes to the first title fails at the very first step. Going back to Blue afterwards shows that the target follows the screen and does not stick to the title used before.

After each step I check that no box appeared, that the file named after the title holds exactly the bytes given, and that the cover box shows that file. I also compare the whole list of *.jpg files, so a stray second cover is noticed too. The list is Red.jpg after the first step and Blue.jpg, Red.jpg after the second, since QDir sorts by name by default. A last check after the loop confirms that Red.jpg still holds its own picture once Blue has one.

I use JPEG files as payloads, since a JPEG is kept byte for byte, and that lets me compare bytes directly without judging pixels. The dropped file is called photo.jpg both times, so the names Red.jpg and Blue.jpg can only come from the titles. It lies in a separate temporary folder, which keeps the list of covers in the data folder clean.

For the second case I call bringIn directly instead of going through deliver. The drop branch of deliver processes events, and that could let the worker's result be taken up before the title changes, which would make the test pass without testing anything. CoverDrop watches the work through a QFutureWatcher, whose finished signal arrives through the event loop. Checking bringingIn right after the call is therefore steady, and it proves the work is still open when I move on.

With Blue on show, the test starts the picture, switches to Red and waits. The *.jpg files must then be Blue.jpg alone, holding the bytes given. A program that read the name late would leave Red.jpg there and fail. I do not check what the cover box shows while Red is on screen, because the behaviour I care about there is the file. Instead the test returns to Blue and waits for the box to show Blue.jpg, which is what the user would look for. I poll for that in case the screen loads covers lazily, which I have not checked.

To change titles I use ShowTitleByName on the main window, since a name says more in a test than a position. After each switch except the final return to Blue, I compare the text of cboName with the expected name. If one of those switches ever failed silently, the test would stop there and not blame the cover code for it.

I leave the payload table as it is. Running all its rows for a second title would double the slow ones, such as the 70,000-line picture, and would say nothing new about formats. The target title and the payload kind are separate questions, so two small tests answer the first one more clearly. The opening comment is brought into line, since Blue is no longer the only title in the file.

@@ -1,12 +1,13 @@
 /*
- * Brings a cover in for the one title, Blue, on the main screen of a UiFixture, either by dropping
+ * Brings a cover in for a title, most often Blue, on the main screen of a UiFixture, by dropping
  * a payload on the cover box imgGazou or by pasting it with Ctrl+V while the box has focus. For
  * each kind of payload and each way, it checks for one of two outcomes. Either the data folder
  * gains one Blue.* file, holding the given bytes or a JPEG made from them, CatalogueReady is
  * cleared and the box shows the new file; or a refusal box is shown and no file is added. A
  * CoverDrop child of the screen does the work on a worker, so each check first waits for
  * bringingIn to turn false. A second test answers the overwrite question for a Blue.JPG already
- * there.
+ * there. Two more use a collection of two titles, Blue and Red: a cover goes to the title on
+ * screen, and stays with the title it was begun for when another is shown meanwhile.
  */
 #include "uifixture.h"
 
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,36 @@
 // The kinds of payload a drop or paste can carry; bringsPictureIn builds a QMimeData for each.
 enum class Source { FileUrl, ImageData, ImageBytes, ClipboardJpeg, Text, RemoteUrl };
 enum class Way { Drop, Paste };
+
+// Drops data on the cover box or pastes it there, and takes data over. False when the box does
+// not take the drop.
+bool deliver(PictureBox* box, Way way, QMimeData* data)
+{
+    if (way == Way::Paste) {
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(data);
+        // The paste goes through the key press on the focused cover box, not through a direct
+        // call.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    std::unique_ptr<QMimeData> dropped(data);
+    if (!box->acceptDrops())
+        return false;
+    // A drop is only delivered to a widget that accepted the drag enter, so the enter event is
+    // sent and checked first.
+    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+    // Gone before any event is processed: the data of a drop does not outlive it.
+    dropped.reset();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     void bringsPictureIn_data();
     void bringsPictureIn();
     void asksBeforeReplacingNamingTitleAndFile();
+    void goesToTheTitleOnScreen_data();
+    void goesToTheTitleOnScreen();
+    void staysWithTheTitleItBeganWith();
 };
 
 void TestCoverDrop::bringsPictureIn_data()
@@ -136,8 +172,8 @@
     // Set beforehand so the test can see that writing a cover clears it.
     w.state().CatalogueReady = true;
 
-    // On the heap because a drop deletes it here after sending its events, while a paste hands it
-    // to the clipboard, which takes ownership.
+    // On the heap because deliver takes it over: a drop deletes it after sending its events, while
+    // a paste hands it to the clipboard.
     auto* data = new QMimeData;
     switch (source) {
     case Source::FileUrl:
@@ -163,25 +199,7 @@
         break;
     }
 
-    if (way == Way::Drop) {
-        // A drop is only delivered to a widget that accepted the drag enter, so the enter event is
-        // sent and checked first.
-        PictureBox* box = screen->imgGazou;
-        QVERIFY(box->acceptDrops());
-        QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &drop);
-        delete data;
-        QCoreApplication::processEvents();
-    } else {
-        QApplication::clipboard()->setMimeData(data);
-        // The paste goes through the key press on the focused cover box, not through a direct
-        // call.
-        screen->imgGazou->setFocus();
-        QTest::keyClick(screen->imgGazou, Qt::Key_V, Qt::ControlModifier);
-    }
+    QVERIFY(deliver(screen->imgGazou, way, data));
     // The picture is read and made a JPEG on a worker.
     const auto* drop = screen->findChild<CoverDrop*>();
     QVERIFY(drop);
@@ -252,5 +270,76 @@
     }
 }
 
+void TestCoverDrop::goesToTheTitleOnScreen_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("drop") << Way::Drop;
+    QTest::newRow("paste") << Way::Paste;
+}
+
+void TestCoverDrop::goesToTheTitleOnScreen()
+{
+    QFETCH(Way, way);
+
+    UiFixture f;
+    QTemporaryDir elsewhere;
+    QVERIFY(f.put(u"データ.TXT"_s, UiFixture::title(u"Blue"_s) + UiFixture::title(u"Red"_s)));
+    const QByteArray redCover = solidPicture(qRgb(200, 0, 0), "JPG");
+    const QByteArray blueCover = solidPicture(qRgb(0, 0, 200), "JPG");
+    MainWindow& w = f.start();
+    MainScreen* screen = w.fraMain;
+    const auto* drop = screen->findChild<CoverDrop*>();
+    QVERIFY(drop);
+    QStringList covers;
+    // The second title goes first, so that a cover always given to the first one is noticed.
+    for (const auto& [title, cover] : {std::pair{u"Red"_s, redCover}, {u"Blue"_s, blueCover}}) {
+        w.ShowTitleByName(title);
+        QCOMPARE(screen->cboName->currentText(), title);
+        QVERIFY(fixture::write(elsewhere.filePath(u"photo.jpg"_s), cover));
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(elsewhere.filePath(u"photo.jpg"_s))});
+        QVERIFY(deliver(screen->imgGazou, way, data));
+        QTRY_VERIFY_WITH_TIMEOUT(!drop->bringingIn(), 30'000);
+        QCOMPARE(f.dialogs.titles(), QStringList());
+        const QString written = title + u".jpg"_s;
+        // The folder is listed by name, so Blue.jpg comes before Red.jpg.
+        covers.prepend(written);
+        QCOMPARE(QDir(f.tmp.path()).entryList({u"*.jpg"_s}), covers);
+        QCOMPARE(f.bytes(written), cover);
+        QCOMPARE(QFileInfo(screen->imgGazou->source()).fileName(), written);
+    }
+    // Blue's cover left Red's as it was.
+    QCOMPARE(f.bytes(u"Red.jpg"_s), redCover);
+}
+
+void TestCoverDrop::staysWithTheTitleItBeganWith()
+{
+    UiFixture f;
+    QTemporaryDir elsewhere;
+    QVERIFY(f.put(u"データ.TXT"_s, UiFixture::title(u"Blue"_s) + UiFixture::title(u"Red"_s)));
+    const QByteArray cover = solidPicture(qRgb(0, 0, 200), "JPG");
+    QVERIFY(fixture::write(elsewhere.filePath(u"photo.jpg"_s), cover));
+    MainWindow& w = f.start();
+    MainScreen* screen = w.fraMain;
+    auto* drop = screen->findChild<CoverDrop*>();
+    QVERIFY(drop);
+    QCOMPARE(screen->cboName->currentText(), u"Blue"_s);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(elsewhere.filePath(u"photo.jpg"_s))});
+    // Called directly: no event is processed before the title changes, so the picture is still
+    // being brought in then.
+    QVERIFY(drop->bringIn(data));
+    QVERIFY(drop->bringingIn());
+    w.ShowTitleByName(u"Red"_s);
+    QCOMPARE(screen->cboName->currentText(), u"Red"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!drop->bringingIn(), 30'000);
+    QCOMPARE(f.dialogs.titles(), QStringList());
+    QCOMPARE(QDir(f.tmp.path()).entryList({u"*.jpg"_s}), QStringList{u"Blue.jpg"_s});
+    QCOMPARE(f.bytes(u"Blue.jpg"_s), cover);
+    // Back on Blue, the box shows its new cover.
+    w.ShowTitleByName(u"Blue"_s);
+    QTRY_COMPARE(QFileInfo(screen->imgGazou->source()).fileName(), u"Blue.jpg"_s);
+}
+
 QTEST_MAIN(TestCoverDrop)
 #include "tst_coverdrop.moc"
